Several command-bar tests write their own layout file and then load it. If that file is not written, or only partly written, the bars fall back to the built-in layout. Rows that expect a refusal can then pass without testing their file, and the disabled-icon test can run on the wrong bars. The layout-loading, reserved-item, disabled-icon and start-up-step tests should fail at the preparation when their layout file or folder is not as intended. The layout-loading test should also cover an empty file, a file cut short, and a good file loaded afterwards.

The weakness starts in `writeFile()`. It returns the full path when `Fixtures::writeAll()` succeeds and an empty string when it does not, and its comment already says that a caller passing the result straight on hands an empty path to the loader. That is what the callers here do: `loadLayoutFile()`, the reserved-item step and the disabled-icon test all use the result without looking at it.

An empty path would be harmless if the loader treated it differently from a bad file, but it does not. `loadLayout()` is documented to warn the user, use the layout compiled into the program and return false when a file is missing, unreadable or damaged. A row that expects false and the built-in look therefore gets exactly that, whether its file was refused or was never there.

The binary row shows this with values. It names `binary.xcb`, gives 12 bytes, and expects false and look 1. Suppose the file cannot be opened for writing. Today `writeFile()` returns an empty string, the loader is asked for an empty path, it returns false with the built-in layout, and the row should pass although no binary file was ever read. With the new check the test stops at "could not write binary.xcb" before a fixture is even made.

There is a quieter version of the same failure. `writeAll()` compares what `write()` returned with the size of the bytes, and `QFile` buffers small writes until it is flushed or closed. On a full disk the 12 bytes can be accepted, `writeAll()` can return true, and the file can still end up empty. Checking for an empty path alone would miss that, so I also want `writeFile()` to read the file back and return the path only if the bytes are equal. For the example, 0 bytes read against 12 expected gives an empty string and a clear failure.

I considered making `writeFile()` return a bool and take a full path. That would be a little tidier, but it changes the declaration and every call for no extra protection. The path-or-empty result already carries the information; it only has to be looked at where the built-in layout could be mistaken for the expected outcome. So I keep the signature and make its comment say who has to check.

Another option is to test the shared folder once before all tests. A failure there would stop the whole class, including tests that need no file, and it would still not catch a single file that fails to be written. I prefer to check at the point of use, where the failure names the file concerned.

In `loadLayoutFile()` not every path comes from `writeFile()`. The missing-file row uses `absent.xcb` in the shared folder and the folder row uses the folder itself. If `m_dir` could not be created, both paths are empty and both rows would again be refused for the wrong reason. I therefore check `m_dir.isValid()` first, then that `absent.xcb` really does not exist, and that the folder path really is a directory. The existence check also guards against a later test writing that name, because the folder is shared. The pipe branch already compares the result of `mkfifo()` with 0, so its steps stay as they are.

Two rows are worth adding to the table, because they describe what an interrupted write leaves behind. One is an empty file. The other is `GoodLayout` without its last four bytes, which are the final `end` and its line feed, so the closing tool bar stays open. Both are refused and both expect look 1. They pin down the reason for the read-back: to the loader, a good layout that was cut looks just like one damaged on purpose.

The refusals also need a counterpart. At the end of `loadLayoutFile()` I write `GoodLayout` beside the row's own file and load it into the same form. It has to return true, raise no further prompt and give look 3. Command 1106 must be bound and command 1005 must not be, since `GoodLayout` has no 1005. For a refused row this shows that the folder and the form are usable and that the built-in bars give way to a good file. I compare the number of prompts with a count taken just before, because the repeated load earlier in the test may have added a warning of its own.

The same block checks that the form's menu bar is the one the command bars report, and that the form owns no tool bar beyond theirs. The line just above it already makes the tool-bar comparison after loading the same path again. Going from one layout to another is a slightly different case, because the bars differ, so repeating the comparison there is useful.

The reserved-item step would mostly be caught today, but with a misleading message. If `reserved.xcb` is not written, the built-in layout is loaded, and the check that there is one action for `CmdReserved` fails as though the program had dropped the item. Checking the write and the result of `loadLayout()` first puts the blame where it belongs.

The disabled-icon test is the more serious one. After the load it only needs a look to be applied and a tool bar to be there, and the built-in layout probably offers a button with an icon as well. A failed write would then go unnoticed and the contrast would be measured on other bars than intended. I check the write, the load and the starting look of 3, which is the look `GoodLayout` names, before the menu style is applied.

The start-up step uses a temporary folder of its own. If that folder is invalid, its path is empty, and `QDir` with an empty path means the working directory. `menuc_uk.xcb` would then be written there while `AppFolder` is set to an empty string. In addition, the result of `out.write(layout)` is ignored. I check `folder.isValid()` first, then write through `Fixtures::writeAll()` and compare `Fixtures::readAll()` with the layout. An empty or cut file could otherwise pass for the damaged layout, since all of them are refused.

None of this changes what the program is expected to do; on a machine where the files are written properly, each new check holds. The existing expectations stay in place, and the new rows rely only on the loader refusing an empty layout and an unclosed block. The extra cost is one small read per file written and one more load per row, which is little beside building the main window.

@@ -115,12 +115,19 @@
     setProgramSettings(s);
 }
 
-// Returns the full path of the file, or an empty string if writing failed, so a caller that passes
-// the result straight on hands an empty path to the loader.
+// Returns the full path of the file once it holds exactly the given bytes, or an empty string if
+// writing failed. The loader answers an empty path with the built-in layout, just as it answers a
+// layout it refuses, so a caller that expects a refusal, or whose checks the built-in bars could
+// satisfy, has to look for the empty string first.
 QString TestCommandBars::writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(name);
-    return Fixtures::writeAll(path, bytes) ? path : QString();
+    // writeAll() goes by what write() accepted, and QFile may keep those bytes in its buffer until
+    // it closes. On a full disk the call can therefore succeed and still leave an empty or cut
+    // file, so the file is read back.
+    if (!Fixtures::writeAll(path, bytes) || Fixtures::readAll(path) != bytes)
+        return QString();
+    return path;
 }
 
 void TestCommandBars::parseLayout_data()
@@ -295,6 +302,11 @@
     // The length is given because the bytes include zeros; without it the array would end at the
     // first one and the row would test a shorter file.
     QTest::newRow("binary file") << "binary.xcb" << QByteArray("\x89PNG\r\n\x1a\n\x00\x00\xff\xfe", 12) << false << 1;
+    // What an interrupted write leaves behind: nothing at all, or a layout without its end. The
+    // loader refuses both, just as it refuses a file that is damaged on purpose.
+    QTest::newRow("empty file") << "empty.xcb" << QByteArray() << false << 1;
+    // The last four bytes are "end" and its line feed, so the tool bar stays open.
+    QTest::newRow("file cut short") << "cut.xcb" << GoodLayout.left(GoodLayout.size() - 4) << false << 1;
     QTest::newRow("a folder") << "." << QByteArray() << false << 1;
     // Opening a pipe for reading waits until something writes to it. A loader that tried would
     // hang the start of the program, so it has to refuse by the kind of file before opening.
@@ -311,19 +323,28 @@
     QFETCH(bool, ok);
     QFETCH(int, theme);
 
+    // Most rows expect a refusal, and the loader refuses an unusable path as well. Each branch
+    // therefore proves that the path holds what the row names before the loader sees it;
+    // otherwise a row could pass because its preparation failed.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QString path;
-    if (file.isEmpty())
+    if (file.isEmpty()) {
         path = m_dir.filePath(QStringLiteral("absent.xcb"));
-    else if (file == QLatin1String("."))
+        // The folder is shared, so another test could have written this name.
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    } else if (file == QLatin1String(".")) {
         path = m_dir.path();
-    else if (file == QLatin1String("|")) {
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+    } else if (file == QLatin1String("|")) {
         path = m_dir.filePath(QStringLiteral("pipe.xcb"));
         // mkfifo() fails when the name is already taken, so a pipe left by an earlier run of this
         // row has to go first.
         QFile::remove(path);
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else
+    } else {
         path = writeFile(file, bytes);
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("could not write ") + file));
+    }
 
     CommandFixture f;
     // The result tells whether the given file was used, not whether there are bars: on false the
@@ -359,6 +380,20 @@
     // it when loadLayout() returns. One left waiting for deferred deletion as a child of the form
     // would be counted and fail this.
     QCOMPARE(f.form.findChildren<QToolBar *>().size(), f.form.commandBars->toolBars().size());
+
+    // A refusal has to come from the row's own file and not from the folder or the form: a good
+    // file written beside it is used without a warning, and its bars replace those in place.
+    const QString control = writeFile(QStringLiteral("control.xcb"), GoodLayout);
+    QVERIFY2(!control.isEmpty(), "could not write control.xcb");
+    const int told = f.prompts.size();
+    QVERIFY(f.form.commandBars->loadLayout(f.form, control));
+    QCOMPARE(f.prompts.size(), told);
+    QCOMPARE(f.form.commandBars->theme(), 3);
+    // GoodLayout has no 1005, so one left over would belong to the built-in bars.
+    QVERIFY(!f.form.commandBars->actionsFor(1106).isEmpty());
+    QVERIFY(f.form.commandBars->actionsFor(1005).isEmpty());
+    QCOMPARE(f.form.menuBar(), f.form.commandBars->menuBar());
+    QCOMPARE(f.form.findChildren<QToolBar *>().size(), f.form.commandBars->toolBars().size());
 }
 
 void TestCommandBars::itemsRunTheirCommands()
@@ -417,8 +452,12 @@
     QVERIFY(!find->isEnabled());
 
     // A layout may bind the reserved id; its item shows disabled from the start.
-    f.form.commandBars->loadLayout(f.form, writeFile(QStringLiteral("reserved.xcb"),
-                                                    "menu \"&Help\"\n item 1125 \"Reserved\"\n item 1123 \"Help\"\nend\n"));
+    const QString reserved = writeFile(QStringLiteral("reserved.xcb"),
+                                       "menu \"&Help\"\n item 1125 \"Reserved\"\n item 1123 \"Help\"\nend\n");
+    QVERIFY2(!reserved.isEmpty(), "could not write reserved.xcb");
+    // The built-in layout does not bind the reserved id. Falling back to it would look below as if
+    // the item had been dropped, so the load itself is checked first.
+    QVERIFY(f.form.commandBars->loadLayout(f.form, reserved));
     // The actions are looked up again because the load replaced the bars; find and calculations
     // point to actions of the old ones and must not be used from here on. The reserved item is
     // kept in the menu, not dropped.
@@ -521,7 +560,12 @@
 {
     QFETCH(double, style);
     CommandFixture f;
-    f.form.commandBars->loadLayout(f.form, writeFile(QStringLiteral("look.xcb"), GoodLayout));
+    // The built-in layout has a tool bar too, so the checks below could pass on its buttons. The
+    // file, the load and the look it names are therefore checked first.
+    const QString path = writeFile(QStringLiteral("look.xcb"), GoodLayout);
+    QVERIFY2(!path.isEmpty(), "could not write look.xcb");
+    QVERIFY(f.form.commandBars->loadLayout(f.form, path));
+    QCOMPARE(f.form.commandBars->theme(), 3);
     // True means the style chose a look; the six styles in the table all do.
     QVERIFY(f.form.commandBars->applyTheme(style));
     f.form.show();
@@ -599,13 +643,17 @@
     QFETCH(int, theme);
 
     QTemporaryDir folder;
+    // An invalid folder has an empty path, which QDir takes for the working directory: the file
+    // would be written there while AppFolder stayed empty.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = QDir(folder.path()).filePath(QStringLiteral("menuc_uk.xcb"));
     if (layout.isEmpty()) {
         QVERIFY(QFile::copy(shippedLayout(), file));
     } else {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(layout);
+        // An empty or cut file is refused like the damaged one, so the bytes are read back to make
+        // sure that the row's own layout is what the step meets.
+        QVERIFY2(Fixtures::writeAll(file, layout), qPrintable(file));
+        QCOMPARE(Fixtures::readAll(file), layout);
     }
     AppFolder = folder.path();
     // A failed check returns from the test at once, so the guard and not a last line clears
